The product search tests leave gaps in which products come back and in what order. No test asks for a sort order other than the default. The number type filter is tried with two lists and only for products in the assortment. At the limit of 500 rows only the number of rows and the label text are checked, not which products are kept or whether the label is marked as capped. capAt500 also leaves its bulk products in the shared database, so it has to run last. Please cover these cases and let the slots run in any order, keeping every present check.

The header comment states the first problem itself: the database is shared, capAt500 leaves its bulk products behind, and so that slot belongs last. This is a rule that only a reader of the comment can follow. QtTest runs the slots in declaration order by default, but it also takes slot names on the command line and runs them in the order given there. A slot added below capAt500, or a run that names capAt500 first, therefore meets products that it does not expect.

The cause is where the DELETE stands. capAt500 removes the numbers that begin with M at the start of each data row, inside the transaction that then inserts the new ones. That keeps the count exact between its own rows, but nothing removes the products of the last row. That row inserts 501 products, M0000 to M0500, and all of them stay until cleanupTestCase drops the database.

The leftovers do harm because of their names. One of them is M0100, called "Mengdevare 100", and the header comment says that the text 100 is searched for elsewhere. Since the extended search looks at the words of a name, a search for 100 after capAt500 would probably return M0100 and its neighbours beside the seeded numbers, and a comparison with an exact list would fail for a reason that has nothing to do with the search.

QtTest has a place for this kind of work: a slot named cleanup runs after each data row of each test function, also when a comparison in that row has failed. I move the DELETE there, with the same text. A DELETE at the end of capAt500 would be weaker, because a failed QCOMPARE returns from the function at once and would skip it. A fresh UpgradedDatabase for each slot would isolate the tests as well, but it would build the whole schema many times to get rid of rows that one statement removes.

The DELETE now also runs after slots that add nothing, where it matches no row. That is a small cost, and in return the rule is the same for every slot. The pattern stays safe for the seeded products, because their numbers begin with a digit. The transaction in capAt500 keeps its purpose, which is to save a commit per insert, and the header comment has to change because its last sentence is no longer true.

The second gap is the sort order. ProductSearchRequest has a SortFieldName that defaults to VA_ID, and the ids helper keeps the order of the rows, so the present lists do check the default order. A search that ignored SortFieldName altogether would still satisfy them. SafeSortField promises a column name with an optional ASC or DESC, and a fall back to VA_ID for anything else, and I want that promise checked through Run on real rows.

For this I need rows whose order by name differs from their order by number. The text 100 is suitable, since the seed gives 1001, 1002, 1003 and 1006 for it under the default filters. Their names begin with BLÅBÆR, Syltetøy, Rød and Saft. By number the order is 1001, 1002, 1003, 1006, while by name it is 1001, 1003, 1006, 1002. The first letters B, R and S, and then Sa before Sy, sort the same way under any collation that either engine is likely to use, so the expectation does not depend on the placing of the Norwegian letters.

The descending rows are the exact reverse of these lists, because no two of the four products share a name or a number. That is also why I do not sort by VA_PRIS: products with equal prices would leave their order to the engine, and such a test could fail at random. For the fall back I use "VA_NAVN, VA_PRIS" and "VA_NAVN SIDEWAYS". Both begin with a valid column, so a search that read only the first word would return the order by name and fail the comparison.

I place sortedBy after capAt500 on purpose. It searches for 100 directly after the slot that creates M0100, so it also shows that cleanup works. If somebody removes the DELETE later, the bulk products are likely to turn up in these lists and the failure points to the cause.

The number type filter is the third gap. The present slot tries "NULL,EAN", which gives 1003, 1006 and 1007, and "EAN", which gives 1007 alone. It never tries NULL by itself, the reversed list, or a type that no product has, and it never turns the assortment limit off. A filter that let typed products through whenever NULL was present would pass this slot today. With "NULL" as the input, the new table expects 1003 and 1006, so a wrongly admitted 1007 shows.

The combination with onlyAssortment matters because the two filters have to hold together. Product 1004 is discontinued and has no number type. With "NULL,EAN" and the limit off it joins the others, which gives 1003, 1004, 1006 and 1007. With "EAN" and the limit off it must stay out, so the answer is still 1007. I turn the slot into a data table, because a series of assignments and comparisons stops at the first failure, while data rows each report their own result. The two present cases become its first two rows with the same expectations.

The fourth gap is in capAt500. It compares found.size() with the expected count and then the text of CountText. With 501 products the count is 500, and that holds whichever product is left out. Yet the default order is VA_ID, and the limit is only useful if it cuts the end of that order. With the new checks the same input must give M0000 as the first number and M0499 as the last, so M0500 is the one that is missing. With 499 products the last number must be M0498, which follows from the same expression, rows - 1 padded to four digits.

CountText also takes a pointer to a bool that tells the caller to show the label in red when the cap is reached, and this slot does not use it. The label text changes at 500 rows, so the flag should be false for 499 and true for both 500 and 501 products. I compare it with rows == 500, which covers the three data rows. I start the variable at false, since the declaration does not say whether the function writes it below the limit.

What the tests pin down is therefore the set of products, their order and the products kept at the limit, all through the public functions of ProductSearch. Comparing the SQL from Build would be quicker, but it would tie the tests to the wording of a statement that may differ between the engines. The production code stays as it is. These expectations rest on the declarations and on the seed, so I still have to run the suite on both SQLite and PostgreSQL.

@@ -1,9 +1,9 @@
 /*
  * Seeds a shop database and compares the product numbers ProductSearch::Run returns for a
  * ProductSearchRequest. The finds table covers how typed text matches; the other slots cover the
- * number type filter, the alias and margin columns, the journal entry and the limit of 500 rows.
- * The database is shared, and capAt500 leaves its bulk products behind. Their names hold digits
- * such as 100, which finds also searches for, so that slot belongs last.
+ * number type filter, the alias and margin columns, the journal entry, the limit of 500 rows and
+ * the sort order. The database is shared, yet the slots may run in any order: only capAt500 adds
+ * products of its own, and cleanup removes them again after each data row.
  */
 #include "frame/db/Connection.h"
 #include "sales/ProductSearch.h"
@@ -79,6 +79,10 @@
         c.exec("INSERT INTO varealias (vr_va_id, vr_id, vr_navn) VALUES ('1003', 'LEV-9', 'LEV')");
     }
     void cleanupTestCase() { database_.reset(); }
+    // Runs after every data row, failed ones too. Removes the bulk products of capAt500, so that
+    // its next row has an exact count and no other slot finds the digits in their names. The
+    // seeded numbers begin with a digit and are kept.
+    void cleanup() { database_->connection().exec("DELETE FROM vare WHERE va_id LIKE 'M%'"); }
 
     void finds_data()
     {
@@ -137,17 +141,33 @@
         QCOMPARE(ids(ProductSearch::Run(database_->connection(), request, nullptr)), QStringList{"1002"});
     }
 
+    void numberTypes_data()
+    {
+        QTest::addColumn<QString>("included");
+        QTest::addColumn<bool>("onlyAssortment");
+        QTest::addColumn<QStringList>("found");
+        // NULL in the list admits products without a number type, so 1003 and 1006 join 1007. With
+        // EAN alone they drop out again, and with NULL alone 1007 does.
+        QTest::newRow("NULL and EAN") << "NULL,EAN" << true << QStringList{"1003", "1006", "1007"};
+        QTest::newRow("EAN alone") << "EAN" << true << QStringList{"1007"};
+        QTest::newRow("NULL alone") << "NULL" << true << QStringList{"1003", "1006"};
+        QTest::newRow("NULL last") << "EAN,NULL" << true << QStringList{"1003", "1006", "1007"};
+        QTest::newRow("type of no product") << "PLU" << true << QStringList{};
+        // The discontinued 1004 has no number type: both filters must let it through.
+        QTest::newRow("NULL and EAN while the box is off")
+            << "NULL,EAN" << false << QStringList{"1003", "1004", "1006", "1007"};
+        QTest::newRow("EAN alone while the box is off") << "EAN" << false << QStringList{"1007"};
+    }
     void numberTypes()
     {
+        QFETCH(QString, included);
+        QFETCH(bool, onlyAssortment);
+        QFETCH(QStringList, found);
         ProductSearchRequest request;
         request.typed = QStringLiteral("saft");
-        // NULL in the list admits products without a number type, so 1003 and 1006 join 1007. With
-        // EAN alone they drop out again.
-        request.numberTypes = NumberTypeFilter::parse(QStringLiteral("NULL,EAN"));
-        QCOMPARE(ids(ProductSearch::Run(database_->connection(), request, nullptr)),
-                 (QStringList{"1003", "1006", "1007"}));
-        request.numberTypes = NumberTypeFilter::parse(QStringLiteral("EAN"));
-        QCOMPARE(ids(ProductSearch::Run(database_->connection(), request, nullptr)), QStringList{"1007"});
+        request.onlyAssortment = onlyAssortment;
+        request.numberTypes = NumberTypeFilter::parse(included);
+        QCOMPARE(ids(ProductSearch::Run(database_->connection(), request, nullptr)), found);
     }
 
     void aliasColumnAndMargin()
@@ -198,9 +218,6 @@
         db::Connection& c = database_->connection();
         // One transaction around the inserts saves a commit for each of up to 501 rows.
         c.beginTransaction();
-        // Removes the products of the previous data row so that the count is exact. The other
-        // seeded numbers begin with a digit and are kept.
-        c.exec("DELETE FROM vare WHERE va_id LIKE 'M%'");
         // The counter is padded to four digits, so 7 becomes M0007 and the numbers sort in the
         // order of insertion.
         for (int i = 0; i < products; ++i)
@@ -212,6 +229,14 @@
         request.typed = QStringLiteral("mengdevare");
         const db::Rows found = ProductSearch::Run(c, request, nullptr);
         QCOMPARE(found.size(), rows);
+        // The limit cuts the end of the sorted list: of 501 products M0500 is the one left out.
+        const QStringList numbers = ids(found);
+        QCOMPARE(numbers.constFirst(), QStringLiteral("M0000"));
+        QCOMPARE(numbers.constLast(), QStringLiteral("M%1").arg(rows - 1, 4, 10, QLatin1Char('0')));
+        // The label turns red at the same count at which its text changes.
+        bool capped = false;
+        ProductSearch::CountText(found.size(), &capped);
+        QCOMPARE(capped, rows == 500);
         QCOMPARE(ProductSearch::CountText(found.size()),
                  rows < 500
                      ? QStringLiteral("Søket viser %1 varer.").arg(rows)
@@ -219,6 +244,36 @@
                                       "utvalget."));
     }
 
+    void sortedBy_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QStringList>("found");
+        const QStringList byNumber{"1001", "1002", "1003", "1006"};
+        // BLÅBÆR, Rød, Saft, Syltetøy: the names run in another order than the numbers.
+        const QStringList byName{"1001", "1003", "1006", "1002"};
+        QTest::newRow("number") << "VA_ID" << byNumber;
+        QTest::newRow("number descending")
+            << "VA_ID DESC" << QStringList{"1006", "1003", "1002", "1001"};
+        QTest::newRow("name") << "VA_NAVN" << byName;
+        QTest::newRow("name ascending") << "VA_NAVN ASC" << byName;
+        QTest::newRow("name descending")
+            << "VA_NAVN DESC" << QStringList{"1002", "1006", "1003", "1001"};
+        // Anything but one column with an optional direction sorts by the number, even when it
+        // begins with a column that exists.
+        QTest::newRow("two columns") << "VA_NAVN, VA_PRIS" << byNumber;
+        QTest::newRow("unknown direction") << "VA_NAVN SIDEWAYS" << byNumber;
+    }
+    void sortedBy()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(QStringList, found);
+        ProductSearchRequest request;
+        // Also part of a bulk name of capAt500, so products left behind would show up here.
+        request.typed = QStringLiteral("100");
+        request.SortFieldName = sortField;
+        QCOMPARE(ids(ProductSearch::Run(database_->connection(), request, nullptr)), found);
+    }
+
 private:
     std::unique_ptr<UpgradedDatabase> database_;
 };
